A param of type int or popup can start on a fraction. If 2.5 is supplied for an int, both its value and its default become 2.5, although such a param stands for a count or a choice from a list. Ints and popups should start on the nearest whole number, with halves going away from zero, in value and default alike. Other param types should keep the numbers they are given.

init_param_values copies the supplied floats into value and default_value for all four channels, and channels beyond count repeat the last supplied number. It never looks at param->type, so an int or a popup is treated exactly like a float. The genotype reader calls this function with a list of numbers and also with a single number, so a fraction supplied there goes straight into the record. A control that shows whole numbers then probably disagrees with the stored value until the user moves it.

I want the rounding inside init_param_values, because value and default_value are written together there and both reader calls get the same treatment. Rounding in the reader would need the same rule at each call. Reporting a fraction as an error would be harsher than necessary, since the nearest whole number is a sensible reading of it. I use std::round, which sends halves away from zero. That is the same rule float_to_fix follows, so the two conversions agree on ties.

Only param_int and param_popup count as whole-number types. Booleans and buttons are tempting candidates, but rounding would turn a boolean supplied as 0.3 into 0, and a reader of that value that tests for nonzero would then see it switched off. Floats, colours and the remaining types pass through unchanged. The rule depends on param->type being set before the values arrive. new_param takes the type as an argument, so this is probably always so, but the order in the reader still has to be checked. The function also leaves param->node alone, so whether a linked constant node takes its number from the param or straight from the text needs the same check.

Take an int with count 2 and the values 2.5 and 7.2. At present both arrays hold 2.5, 7.2, 7.2, 7.2, whereas with rounding they hold 3, 7, 7, 7. A float param given the same numbers keeps 2.5, 7.2, 7.2, 7.2 in both cases. A less obvious input is -0.4 for an int: std::round returns -0.0, which compares equal to zero but can print as "-0". Adding 0.0f to the result gives a plain 0.0, so the sign does not reach any text made from the value. Numbers that are already whole come out unchanged, and the requirement that count is at least 1 stays as it is.

A test should give an int 2.5 and -2.5 and expect 3 and -3 in both value and default_value, with the later channels repeating the rounded last number. It should check that a popup given 1.6 starts at 2, and that -0.4 on an int yields a zero for which std::signbit is false. A float given 2.5 and a boolean given 0.3 should come back exactly as supplied, which pins down the limit of the rule.

@@ -12,10 +12,25 @@
 #include "support/errors.h"
 #include "support/memory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace velloran {
 namespace {
+
+// Ints and popups stand on whole numbers. Booleans and buttons are left out on purpose: rounding
+// would turn a value such as 0.3, which is not zero, into 0.
+bool whole_number_type_p(int type) {
+    return type == param_int || type == param_popup;
+}
+
+// What a param of this type starts with when the given number is supplied for it.
+float starting_value(int type, float given) {
+    if (!whole_number_type_p(type)) return given;
+    // Halves go away from zero, as in float_to_fix. Adding zero turns the -0.0 that rounding makes
+    // of -0.4 into 0.0, so that no text shows "-0".
+    return std::round(given) + 0.0f;
+}
 
 // What the evaluation reads: the constant node where there is one, in its fixed-point steps.
 float evaluated_value(const Param* param, int channel) {
@@ -84,8 +99,12 @@
 
 void init_param_values(Param* param, const float* values, int count) {
     // Fills all four channels. Example: count 2 with values a b gives a b b b in both value and
-    // default_value. count must be at least 1.
-    for (int i = 0; i < 4; ++i) param->value[i] = param->default_value[i] = values[i < count ? i : count - 1];
+    // default_value. Ints and popups take the nearest whole numbers: 2.5 7.2 gives 3 7 7 7. The
+    // param's type must be set before. count must be at least 1.
+    for (int i = 0; i < 4; ++i) {
+        const float given = values[i < count ? i : count - 1];
+        param->value[i] = param->default_value[i] = starting_value(param->type, given);
+    }
 }
 
 Param* get_param_at_index(const Genotype* genotype, int index) {
